When "&Debug" finds more lines than the "Debug Errors" list box has room for, the lines it refuses vanish without a word. The run still ends with "Debug Finalitzat", so a list cut short looks complete, and a short line may even slip in after a refused one and hide the gap. Please keep the list to an unbroken start of the run's lines. Before the usual closing message, or before "Open System Error", tell the user how many lines are missing and which is the first. Runs whose lines all fit must look as they do today.

The lines of a check wait in `text_` and `starts_`, and `Flush` sends them to the list box one by one with `LB_INSERTSTRING`. The result of each `SendMessageA` is dropped. A list box answers that message with the index of the new line, or with `LB_ERR` or `LB_ERRSPACE`, both negative, when it cannot take the line. So a refusal is reported by the control and ignored here.

The effect shows in `RunCheck`. It calls `lines.Flush()`, looks only at `rc`, and goes on to "Debug Finalitzat" when `rc` is 0. But `rc` speaks for the check and knows nothing of the list. A user who works through the list then believes that its last line is the last finding. For a checker this is the worst way to fail, because the missing lines are errors in the rules.

There is a second, quieter effect. The loop carries on after a refusal. `LB_ERRSPACE` is about memory for the text, so a long line can be refused and a shorter one after it accepted. The list then has a hole in the middle, and nothing in it marks the place.

I therefore stop the loop at the first negative result. What the list gets from a run is then always the first lines of that run in their order, and one number describes what is missing. The alternative is to try every line and count the refusals, which might fit a few more. However, the user would then have to guess where the holes are, and a list out of room would be asked again for every remaining line. An unbroken start is worth more than a few stray lines.

`Flush` is the right place to notice this, since it is the only code in `ListSink` that talks to the list box. It returns a small struct, `Flushed`, with the number of lines meant for the list, the number it lacks and the text of the first refused line. I have to copy that text before `text_.clear()`, because the pointer into `text_` is of no use afterwards. The result of `LB_INITSTORAGE` stays unchecked on purpose: it only reserves memory, and the inserts give the real answer.

The message itself belongs beside `RunCheck`, which already shows the other boxes with the caption "Debug". I considered putting a notice into the list as its last line, but a list that has just refused a line may refuse the notice too. I also considered changing the "Debug Finalitzat" text. That text is still true, because the check did finish, and other code or tests probably look for it. So a separate box comes first, and the closing messages stay as they are.

Take five findings and a list that refuses the fourth but has room for the shorter fifth. Today all five are sent, the list shows lines one, two, three and five, and the only box is "Debug Finalitzat". With the new code the loop ends at the fourth line, `lines` is 5 and `refused` is 2. The list shows the first three, a box says "Lines not listed: 2 of 5." and quotes the fourth line, and then "Debug Finalitzat" follows.

The failed run matters as well. When a system file cannot be opened, the dialog stays open and "Ok" starts a new run on the same list, so a list that is already full can refuse everything. With two findings in such a run, today the user sees only "Open System Error". Now `SayRefused` first reports 2 of 2, because it is called before `rc` is examined. The counts concern the current run, not what earlier runs left in the list.

Some cases must stay silent. With no findings, or with no list window, the body of the `if` is skipped, so the struct keeps its zeros and `SayRefused` returns at once. The class comment already says that without a list the lines go nowhere, and I leave that rule alone. If the window were destroyed during the loop, `SendMessageA` would return 0 for the invalid handle, which does not count as a refusal, so that case stays silent too. Leaving the loop early still reaches the lines that turn the redraw back on and invalidate the list, so a cut list is painted normally.

A test can subclass the list box so that it answers `LB_ERRSPACE` from a chosen insert onwards, and record the boxes through the message box hook. It should pin down that the list holds exactly the lines before the refusal, even when a later insert would be accepted, and that the new box gives the right counts and comes before the closing one. It should also check that a run whose lines all fit shows only "Debug Finalitzat", and that a failed run with refusals shows the new box followed by "Open System Error".

@@ -66,9 +66,16 @@
 // The lines of a run wait here in their order and go to the list together,
 // with its storage reserved and its redraw off: a list box repaints at every
 // insert otherwise, which made a line cost milliseconds. Without a list (its
-// window is gone) the lines go nowhere.
+// window is gone) the lines go nowhere. A list that runs out of room keeps
+// the lines before the first one it refuses, and Flush tells what is missing.
 class ListSink : public vs::CheckSink {
   public:
+    // What became of the lines that waited for a Flush.
+    struct Flushed {
+        size_t lines = 0;          // the lines meant for the list
+        size_t refused = 0;        // how many of them, the last ones, it lacks
+        std::string firstRefused;  // the text of the first line it lacks
+    };
     ListSink(HWND list, Pacer& pacer) : list_(list), pacer_(pacer) {}
     void Add(const vs::Finding& f) override {
         if (list_) {
@@ -78,20 +85,33 @@
         }
         pacer_.Tick();
     }
-    // Adds the waiting lines at the end of the list, and shows them.
-    void Flush() {
+    // Adds the waiting lines at the end of the list, and shows them. Stops at
+    // the first line the list refuses (LB_ERRSPACE or LB_ERR): a shorter line
+    // after it might still fit, but would hide the gap before it.
+    Flushed Flush() {
+        Flushed done;
         if (list_ && !starts_.empty() && IsWindow(list_)) {
             SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+            // Only a reservation: whether a line fits, its insert tells.
             SendMessageA(list_, LB_INITSTORAGE, starts_.size(), text_.size());
+            size_t added = 0;
             for (size_t start : starts_) {
-                SendMessageA(list_, LB_INSERTSTRING, WPARAM(-1), LPARAM(text_.data() + start));
+                const char* line = text_.data() + start;
+                if (SendMessageA(list_, LB_INSERTSTRING, WPARAM(-1), LPARAM(line)) < 0) {
+                    done.firstRefused = line;
+                    break;
+                }
+                ++added;
                 pacer_.Tick();
             }
+            done.lines = starts_.size();
+            done.refused = done.lines - added;
             SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(list_, nullptr, TRUE);
         }
         starts_.clear();
         text_.clear();
+        return done;
     }
 
   private:
@@ -101,12 +121,27 @@
     std::vector<size_t> starts_;  // where each line starts in text_
 };
 
+// Tells that the list ran out of room, so that its last line is not taken for
+// the last finding of the run. Shows nothing when no line was refused.
+void SayRefused(HWND dlg, const ListSink::Flushed& done) {
+    if (done.refused == 0) return;
+    std::string text = "The list is full. Lines not listed: ";
+    text += std::to_string(done.refused);
+    text += " of ";
+    text += std::to_string(done.lines);
+    text += ".\nThe first of them is:\n";
+    text += done.firstRefused;
+    VsMessageBox(dlg, text.c_str(), "Debug", MB_OK);
+}
+
 void RunCheck(HWND dlg) {
     Pacer pacer;
     ListSink lines(hMessage ? GetWindow(hMessage, GW_CHILD) : nullptr, pacer);
     DialogProgress progress(dlg, pacer);
     const int rc = vs::CheckProject(Project(), lines, progress);
-    lines.Flush();
+    // Said before either outcome: a run that fails also lists its lines, and
+    // the list may still be full of the lines of the run before it.
+    SayRefused(dlg, lines.Flush());
     if (rc != 0) {
         // The dialog stays open: "Ok" starts a new run on the same list.
         VsMessageBox(dlg, "Open System Error", "Debug", MB_OK);
